Let icon fixtures leave out the transparency mask. Today MakeIcon needs a mask entry for each pixel, even when the icon is wholly opaque or when its 32-bit values already say through their alpha which pixels are clear. A test then has to spell out the same information twice, and the two copies can disagree. An icon image whose `transparent` is empty should get a fitting mask: opaque for images without alpha, and clear where the alpha is zero for 32-bit images that use alpha. Icons that come with a mask must be built as before.

MakeIcon builds the mask of each image by copying `image.transparent` into a vector of integers and handing that vector to PackRows together with the width and height of the colour image. Nothing looks at whether `transparent` was filled in. If it is empty, the vector is empty too, while PackRows is still asked for a full set of rows. PackRows probably reads its values through a checked access, so I expect such a call to end in an out_of_range exception rather than in a file.

That makes the mask compulsory where it often carries no information. For a palette or 24-bit icon that covers its whole square, the test has to write out a vector of false values. For a 32-bit icon, the header describes the values as 0xAARRGGBB, so the alpha already says which pixels are clear, and the mask repeats it. A test that changes one and forgets the other gets an icon whose two sources of transparency contradict each other, which is confusing unless the test is about exactly that contradiction.

An empty `transparent` is a natural way to say that the mask is left out. It is the default of the member, it needs no new field in IconImage, and for any image with pixels it cannot be a correct mask today. I therefore put the decision in a helper, MaskValues, which returns the given mask when there is one and derives it otherwise. I could have filled the gap inside PackRows by treating missing values as zero, but PackRows also serves the colour rows, and there a short list of values is a mistake that should stay loud. The same holds for a mask that is present but too short: MaskValues passes it on as it stands, so it is treated as it is now.

For images of fewer than 32 bits there is no alpha, so the derived mask is all zeros, which means opaque. For 32-bit images I set the mask to 1 where the alpha byte is zero and to 0 everywhere else. A partly transparent pixel, say with alpha 0x80, therefore counts as opaque in the mask. One bit cannot express the blend, and a mask bit of 1 would hide a pixel that ought to be seen.

The awkward case is a 32-bit image in which every alpha byte is zero. Taken literally, that is a completely invisible icon, but it is also what results when a test writes plain 0xRRGGBB values and does not care about alpha. An invisible fixture is rarely what somebody wants by accident, so I treat such an image as having no alpha and make its mask opaque. A test that does want a fully clear icon can still say so by giving the mask explicitly.

Take a 32-bit image two pixels wide and one high, with the values 0xFF0000FF and 0x00000000 and an empty `transparent`. At present the mask vector has no elements although two are needed. With MaskValues it becomes 0, 1: the blue pixel is opaque and the second one is clear. If the first value is 0x000000FF instead, no pixel has alpha and the mask becomes 0, 0. If the test passes a `transparent` of true, false with either image, the mask is 1, 0, just as it is now.

The order of the rows needs no extra care. Both the colour values and `transparent` run from the top, so the derived mask has the same index for each pixel as the values it comes from, and the existing PackRows call stores it in the same way as a given one. The size of the mask is computed from the width and height rather than from the number of values, which keeps it right for the PackRows call that follows.

A test should pin down that an icon without a mask equals, byte for byte, the icon built with the equivalent explicit mask. Three images cover the rules: a 4-bit one against an all-false mask, a 32-bit one with alpha values of 0xFF, 0x80 and 0 against false, false, true, and a 32-bit one with only zero alpha against an all-false mask. The existing icon tests probably all supply a mask, judging by their shared Diagonal helper, so they should take the path that copies it.

@@ -3,10 +3,12 @@
  * and rows from Dib, which packs the pixels through PackRows; each then puts its own file header
  * in front. The Append functions grow a file while it is written, and the Put functions overwrite
  * fields in a finished one. Both write integers low byte first whatever the host's own order.
+ * An icon image may leave its mask empty; MaskValues then derives one from the colour values.
  * MakeJpeg shares none of this and leaves the format to libjpeg.
  */
 #include "picture_fixtures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +95,29 @@
     return b;
 }
 
+// The AND mask of an icon image, one value for each pixel, rows from the top: 1 is transparent and
+// 0 opaque. A mask given in `transparent` is taken as it stands; an empty one is derived from the
+// colour image.
+std::vector<std::uint32_t> MaskValues(const IconImage& image) {
+    if (!image.transparent.empty()) {
+        return std::vector<std::uint32_t>(image.transparent.begin(), image.transparent.end());
+    }
+    const DibImage& c = image.colour;
+    std::vector<std::uint32_t> mask(std::size_t(c.width) * c.height, 0);
+    // Below 32 bits there is no alpha, so the image is opaque.
+    if (c.bits != 32) return mask;
+    const auto visible = [](std::uint32_t v) { return (v >> 24) != 0; };
+    // Zero alpha throughout means that the values were written as plain 0xRRGGBB. They count as
+    // opaque too; an icon that is clear all over has to give its mask.
+    if (std::none_of(c.values.begin(), c.values.end(), visible)) return mask;
+    // A partly transparent pixel stays opaque here, since one bit cannot express the blend:
+    // alpha 0x80 gives 0, and only alpha 0 gives 1.
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        mask[i] = visible(c.values.at(i)) ? 0 : 1;
+    }
+    return mask;
+}
+
 }  // namespace
 
 Bytes MakeBmp(const DibImage& im) {
@@ -112,7 +137,7 @@
         // An icon's header gives the height of the colour rows and the mask together, so 16 rows
         // are announced as 32. The mask is appended after the colours.
         Bytes dib = Dib(image.colour, 2 * image.colour.height);
-        std::vector<std::uint32_t> mask(image.transparent.begin(), image.transparent.end());
+        const std::vector<std::uint32_t> mask = MaskValues(image);
         const Bytes rows = PackRows(1, image.colour.width, image.colour.height, mask, false);
         dib.insert(dib.end(), rows.begin(), rows.end());
         dibs.push_back(std::move(dib));
